The outside order screen, FHS080, can be searched only by period. Someone preparing orders for one contract employee's banquets, or for one kind of event, has to pick those rows out of the whole list by eye, and the Excel export carries every row as well. Please add two optional filters to its search panel, the contract staff number and the event kind. An empty filter must leave the list as it is today, and both filters may be combined. The wider panel should use the same compact label and date widths as FHS035, which makes the two date fields narrower.

FHS080 declares two filter fields, `_From_Date` and `_To_Date`, and maps them to `FROM_DATE` and `TO_DATE`. The query's `WHERE` clause restricts rows by start date, the leading digit of the outlet code, status, a positive `SALE_AMT` and an empty cancel date. Nothing in it concerns who holds the contract or what kind of event it is, so a user who needs one employee's orders has to read through the whole period. The Excel button exports the grid, so the exported file has the same excess.

The query already has what it needs. Each order row is joined to its banquet through `JOIN FA010MS F ON F.EVENT_NO = A.EVENT_NO`, so conditions on `F.EMP_CONTRACT_NO` and `F.EVENT_CODE` need no further table. I add them to the shared text `part`, not around the combined result, because the banquet's alias `F` is in scope there and the inner selects would otherwise have to carry two extra columns. `part` has placeholders for the order table and the outlet digit, so both the food and the seminar orders take the conditions from one place.

I write each condition in the form `(:EMP_NO IS NULL OR F.EMP_CONTRACT_NO = :EMP_NO)`. The query class binds an empty text as NULL, so an empty field switches its condition off and the rows stay those of today. The same class treats a name used several times as one value, so repeating `:EMP_NO` in both halves is harmless. It also recognises exactly this form as an optional filter and narrows it on SQLite when a value is given, which is a good reason not to invent another spelling.

For the fields themselves I use `f::ContractStaff` and `f::EventKind`, which the performance filters already offer with their lookups. Mapping `EMP_NO` to `f::kStaff` and `EVENT_CODE` to `f::kEventKind` in `.search` is enough, because the grid base sets the declared parameters at every search. Overriding `bindSearch` would also work, but it would need a declaration in the header for something that the declaration list already does. The screen has no preview pop-up, so there is no second set of values to keep in step.

Take two orders within the period, one for a banquet with contract employee `10000001` and event code `01`, the other with `10000002` and `02`, both otherwise eligible. Today both are listed, whatever the user is looking for. With the staff field set to `10000001`, only the first remains. With both fields empty, both are still listed. With staff `10000001` and event kind `02`, the list is empty, because the conditions are joined by `AND`.

The comparison is exact, so a partly typed staff number finds nothing. A banquet whose `EMP_CONTRACT_NO` is null is listed while the staff field is empty and drops out once a number is given, and a null `EVENT_CODE` behaves the same way under the event filter. I consider that right for a filter that asks for one specific value.

The panel's width needs care. FHS035 gives its name labels a minimum width of 24 and fixes its dates at 78 so that its panel stays within the frame's smallest width of 1024. FHS080 now gains two fields with lookups, so I want the same treatment there. Instead of copying the two loops, I move them into `narrowFilters`, which takes the grid, the labelled filters and the date filters. FHS035 passes the same four names as before, so its widths do not change. The null checks stay in the helper, so a filter without a name label is simply passed over. On FHS080 the two date fields become 78 wide, which is a visible but intended change.

A test should store eligible orders for two banquets that differ in employee and event code, then search with no filter, with each filter alone and with both. It should include a food order and a seminar order for the chosen banquet, so that both halves of the query are covered. It is also worth asserting that FHS080's minimum width stays within 1024, since I infer from the FHS035 layout that it will and have not measured it.

@@ -134,7 +134,10 @@
         "AS MENU_NAME, A.START_DATE, A.START_TIME, A.PERSON_CNT, %2 AS AMT FROM %3 A "
         "JOIN FA010MS F ON F.EVENT_NO = A.EVENT_NO LEFT JOIN JA010MS J ON J.UPJANG_CODE = A.UPJANG_CODE "
         "WHERE A.START_DATE BETWEEN :FROM_DATE AND :TO_DATE AND A.UPJANG_CODE LIKE '%4%' AND A.STATUS_CODE = 'Y' "
-        "AND A.SALE_AMT > 0 AND (F.CANCEL_DATE IS NULL OR F.CANCEL_DATE = '')";
+        "AND A.SALE_AMT > 0 AND (F.CANCEL_DATE IS NULL OR F.CANCEL_DATE = '') "
+        // The banquet's contract employee and event kind; a null parameter keeps every banquet.
+        "AND (:EMP_NO IS NULL OR F.EMP_CONTRACT_NO = :EMP_NO) "
+        "AND (:EVENT_CODE IS NULL OR F.EVENT_CODE = :EVENT_CODE)";
     // Food orders come from FA013MS at outlets "3…". The amount is persons times price computed in
     // BIGINT, for example 12 persons at 30000 give 360000, and a null person count gives 0.
     const QString food = QString::fromLatin1(part).arg(QStringLiteral("1"),
@@ -154,6 +157,19 @@
                         cols::Time(QStringLiteral("START_TIME"), p8("행사시간"), 60).withReadOnly(),
                         moneyColumn("PERSON_CNT", "인원", platform::FooterKind::None, 60), moneyColumn("AMT", "금액", platform::FooterKind::None, 100)},
             .procName = QString()};
+}
+
+// Lets the name labels of the filters `named` shrink to 24 and fixes the date fields `dates` at 78
+// wide, so that a search panel with several filters stays within the frame's smallest width (1024).
+// A filter without a name label is passed over.
+void narrowFilters(PerformanceGrid &grid, std::initializer_list<const char *> named,
+                   std::initializer_list<const char *> dates) {
+    for (const char *param : named)
+        if (QLabel *name = grid.filters().nameLabel(QLatin1String(param)))
+            name->setMinimumWidth(24);
+    for (const char *param : dates)
+        if (QLineEdit *date = grid.filterEdit(param))
+            date->setFixedWidth(78);
 }
 
 } // namespace fhs_period_detail
@@ -220,13 +236,7 @@
     // The grouping choice stands in the search panel beside the filters:
     // narrower name labels and dates keep the panel within the frame's
     // smallest width (1024).
-    for (const char *param : {f::kStaff, f::kOffice})
-        if (QLabel *name = filters().nameLabel(QLatin1String(param)))
-            name->setMinimumWidth(24);
-    // The two period dates are fixed at 78 wide.
-    for (const char *param : {f::kFrom, f::kTo})
-        if (QLineEdit *date = filterEdit(param))
-            date->setFixedWidth(78);
+    narrowFilters(*this, {f::kStaff, f::kOffice}, {f::kFrom, f::kTo});
     // Its caption "Select" stands before it: a titled box does not fit the
     // panel's height with its radio buttons.
     rdo_Level = new QGroupBox;
@@ -272,10 +282,17 @@
                                .caption = p8("외부 발주 현황"),
                                .grid = fhs080(),
                                .filters = {app::report::Date(QStringLiteral("_From_Date"), p8("조회기간")),
-                                           app::report::Date(QStringLiteral("_To_Date"), p8("∼"))},
-                               .search = {{"FROM_DATE", "_From_Date"}, {"TO_DATE", "_To_Date"}},
+                                           app::report::Date(QStringLiteral("_To_Date"), p8("∼")),
+                                           f::ContractStaff(QStringLiteral("Staff Number")),
+                                           f::EventKind()},
+                               .search = {{"FROM_DATE", "_From_Date"},
+                                          {"TO_DATE", "_To_Date"},
+                                          {"EMP_NO", f::kStaff},
+                                          {"EVENT_CODE", f::kEventKind}},
                                .variant = app::TfrmZZI080::settings()}) {
-    // The two dates bind to FROM_DATE and TO_DATE; this screen has no preview pop-up.
+    // The two dates bind to FROM_DATE and TO_DATE, the optional staff number and event kind to
+    // EMP_NO and EVENT_CODE; this screen has no preview pop-up.
+    narrowFilters(*this, {f::kStaff, f::kEventKind}, {"_From_Date", "_To_Date"});
     addExcelButton(QStringLiteral("FHS080"));
 }
 
